Starting the application in the shell tests wastes time on a handshake. The starting thread and the application's thread wait for each other in one-millisecond sleep loops, and each sleep can last a whole system timer tick. The application's start is therefore delayed on every run for reasons unrelated to what is tested. Make a run start without either thread polling for the other. Dialogs must still be watched from before the application object exists, each run must still have a new thread, and the recorded exit code, windows and OLE state must keep their meaning.

RunApplication is where these tests spend their time, and part of that time is pure waiting. The new thread stores its ID in threadId and then loops on Sleep(1) until go is true. Meanwhile the starting thread loops on Sleep(1) until threadId is non-zero, constructs the MessageBoxWatcher for that ID and sets go. Neither loop does any work for the application.

Sleep(1) does not promise one millisecond. It returns at a timer tick, and with the common Windows timer period of roughly 15 ms the wait can be that long. Take RunApplication(false): threadId starts at 0, so the starting thread probably finds 0 on its first check and sleeps. The new thread then publishes its ID, finds go still false and sleeps too. Even after go becomes true, the application starts only when that second sleep ends. The two waits follow one another, so their delays can add up.

The handshake exists only because the watcher is made on one thread and watches another. It needs the thread's ID, and it has to be running before the application can show a dialog. However, MessageBoxWatcher watches the thread that constructs it by default, with its own background thread doing the scanning. If the application's thread makes the watcher itself, the ID is known at once and the order follows from the sequence of statements. Both atomics and both loops then have no purpose.

I could keep the present division of work and replace the loops with a promise and a future in each direction. That removes the timer delay, but it keeps two thread switches and two shared objects for an ordering that one thread can provide alone. std::async is also tempting, because it returns a value, but an implementation may run it on a pooled thread. The check of the OLE state after the run is only meaningful on a thread with no earlier COM history, so an explicit std::thread has to stay.

Once nothing is shared during the run, the thread's body is an ordinary function that takes the apartment flag and returns an AppRun. I move it into RunOnThisThread, and RunApplication becomes a thin wrapper that starts a thread, assigns the result and joins. Reading run after the join is safe, since the join orders the thread's write before the read. The signature of RunApplication does not change, so its callers need no adjustment, and the include of <atomic> can go.

The order inside the run matters. The watcher is still constructed after the optional CoInitializeEx and before CPellixApp, so a message shown as early as the constructor is still caught. It also stays alive through CoUninitialize and the second CoInitializeEx, as it does now, and its list is copied only after those calls. The filter still accepts any dialog the watcher offers it. The watcher's destructor now runs on the watched thread, which is the normal arrangement for a watcher made with the default thread ID.

For RunApplication(true), the present code joins the multi-threaded apartment, goes through both waits and only then runs the application. The new code joins the apartment, constructs the watcher and goes straight on to the application. In both versions exitCode is whatever app.Run() returns. With false, the apartment calls before and after the run are skipped as before. The later CoInitializeEx then replaces the initial E_FAIL in afterwards with S_OK if the thread is clean, or with RPC_E_CHANGED_MODE if OLE's single-threaded apartment is still active.

The existing tests are the right guard for this, because they consume the results of the run and a lost or late watcher would leave a dialog open and hang them. I do not want a test that measures elapsed time: tick length and machine load vary, so a limit would be either fragile or meaningless. The gain is modest in absolute terms, at most a few timer ticks in a typical run, but it applies to each start and leaves less code to reason about.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 namespace {
@@ -21,32 +20,30 @@
   HRESULT afterwards = E_FAIL;                 // joining a multi-threaded apartment after the run
 };
 
-// Runs the application on a new thread, which first joins the multi-threaded
-// apartment when asked (OLE cannot start there).
+// Runs the application on the calling thread, which first joins the
+// multi-threaded apartment when asked (OLE cannot start there). The watcher is
+// made on the thread it watches, so the start waits for no other thread.
+AppRun RunOnThisThread(bool inMultiThreadedApartment) {
+  AppRun run;
+  if (inMultiThreadedApartment) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  MessageBoxWatcher watcher([](HWND) { return true; });
+  {
+    CPellixApp app;
+    run.exitCode = app.Run();
+  }
+  if (inMultiThreadedApartment) CoUninitialize();
+  // Refused while OLE is still initialised on the thread.
+  run.afterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+  if (SUCCEEDED(run.afterwards)) CoUninitialize();
+  run.windows = watcher.Seen();
+  return run;
+}
+
+// The same on a new thread, so that no run meets the OLE state of another.
 AppRun RunApplication(bool inMultiThreadedApartment) {
   AppRun run;
-  std::atomic<DWORD> threadId{0};
-  std::atomic<bool> go{false};
-  std::thread thread([&] {
-    if (inMultiThreadedApartment) CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    threadId = GetCurrentThreadId();
-    while (!go)
-      Sleep(1);
-    {
-      CPellixApp app;
-      run.exitCode = app.Run();
-    }
-    if (inMultiThreadedApartment) CoUninitialize();
-    // Refused while OLE is still initialised on the thread.
-    run.afterwards = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    if (SUCCEEDED(run.afterwards)) CoUninitialize();
-  });
-  while (!threadId)
-    Sleep(1);
-  MessageBoxWatcher watcher([](HWND) { return true; }, threadId);
-  go = true;
+  std::thread thread([&] { run = RunOnThisThread(inMultiThreadedApartment); });
   thread.join();
-  run.windows = watcher.Seen();
   return run;
 }
 
